The Johnson SU moment fit should reproduce the data's skewness and kurtosis whenever they lie above the lognormal line, because the family has a member with those moments there. Today the fit depends on the iterative solver. If the solver stalls in that region, its point is taken although it does not satisfy the moment equations, and if both attempts fail, the fit keeps the percentile start. The fitted law then silently has the wrong shape. In those cases the fit should still find the matching shapes. Points that already solve the equations, and data below the line, should give what they give today.

The moment fit has two unknowns, gamma and delta, and two equations, one for the squared skewness and one for the kurtosis. It calls BackNewton from the percentile-based gamma0 and delta0, and if `check` comes back negative it tries once more with both multiplied by kRetryFactor, which is 0.8. Everything after that depends on whether one of these two attempts ended somewhere useful.

The weak point is the rule for accepting a point. After a first attempt with a non-negative `check`, the point counts as solved when both residuals lie within 1e-4 of zero, but it is also accepted whenever beta2 is not below lognormalLine. The comment there says so openly: the point is taken even when the solver stalled. After the second attempt the residuals are not looked at, since `check >= 0` alone decides. If that attempt fails too, the percentile start is kept.

Below the line that caution is reasonable, because the family has no member with those moments. Above the line a solution always exists, so a stalled point or the percentile start is a worse answer than necessary. Nothing tells the user, because the estimate still completes with a plausible-looking set of parameters.

Take data with skewness 0 and excess kurtosis 3, so beta2 is 6, and suppose the solver stalls at gamma 0 and delta 2. The first residual is 0 and the second is about 15.6, far outside 1e-4, yet the present lines accept the point because 6 is above the line. A law with those shapes has excess kurtosis of about 1.51, half of what the data show. With the new lines the residual test fails and the search gives gamma 0 and delta of about 1.610, whose excess kurtosis is 3.

Adding a third start for BackNewton would be the smallest extension, but it keeps the same weakness: another start can stall as well. Near zero skewness the problem is also awkward for a Newton method, because the skewness equation depends on the square of a sinh term in gamma, so its slope in gamma vanishes at gamma 0. I prefer a method that cannot stall, used only where the solver has not delivered a solution.

The equations allow that, because they reduce to one unknown. With w = exp(1 / delta^2) and m = cosh(2 gamma / delta) - 1, the kurtosis equation is a quadratic in m for fixed w. Its leading coefficient is positive exactly when w exceeds the value belonging to the lognormal law with the same kurtosis, and its constant term then leaves one root that is not negative. The squared skewness follows directly from w and m. SquaredSkewnessAt does this, and it picks the form of the root that avoids subtracting nearly equal numbers.

SearchMomentShapes then halves an interval in w. The upper end is the symmetric law of the given kurtosis, w = sqrt(sqrt(2 beta2 - 2) - 1), where m and the skewness are 0. The lower end starts at 1, and any w at which the quadratic has no positive leading coefficient raises it, so the lognormal value of w needs no solving of its own. Because beta2 lies above the line, the squared skewness exceeds beta1 near the lognormal end and is 0 at the symmetric end. A continuous function with that change of side has a crossing, so the method does not rely on the skewness being monotone in w.

A skewed case shows the same thing. For a squared skewness of about 2.5065 and beta2 of about 10.0034, w = 1.5 and m = 1 satisfy both equations. That gives delta of about 1.570 and gamma of about 1.034 in absolute value. If both solver attempts fail on such data, the present lines leave the percentile start in place, while the new ones arrive at these shapes.

The search must not disturb fits that work now, so it runs only when beta2 is strictly above lognormalLine and the point at hand is either not accepted or does not pass the residual test. That test is now a small lambda used in both places, which means a point from the second attempt is checked above the line too. Below the line the acceptance rule is unchanged, including the second attempt being accepted on `check` alone. The residual limit is absolute, so for very large moments a point that is good in relative terms may fail it. The search then replaces it with practically the same shapes, which is harmless.

Some edge cases need care. The lambda answers false for a gamma or delta that is not finite before evaluating the equations, so such a point leads to the search. When the skewness is 0, m starts at 0 for the upper end and changes only when that end moves. When the kurtosis is so close to normal that the upper end does not exceed 1 in double precision, the search answers false and the previous outcome stands. The loop stops once no double lies between the two ends, and it is limited to 100 halvings in any case.

The search returns a gamma that is not negative, because the equations carry no sign of the skewness. The fit already has to choose between mirror-image solutions for the solver's answer, so I expect the same later step to orient a searched point; that has to be confirmed when testing negatively and positively skewed data. The check for finite shapes and positive delta still follows the search. A percentile start that is refused still ends the fit before any of this runs.

Tests should pin down the two numeric examples through the search, and that feeding the resulting shapes to JohnsonSUMomentEquations gives residuals near zero. On the fit itself, a data set above the line should produce a law whose computed skewness and kurtosis match the data's, in both its original and its mirrored form. A data set below the line and one the solver already handles should keep their present parameters.

@@ -3,7 +3,9 @@
 // method) and from the normal moments of the data carried through the
 // inverse transformation. The moment fit solves the skewness and kurtosis
 // equations for the shapes and takes scale and location from the standard
-// deviation and mean, keeping the start where the equations have no usable
+// deviation and mean, searching along w = exp(1 / delta^2) where the solver
+// misses the solution that exists above the lognormal line, and keeping the
+// start where the equations have no usable
 // solution; the likelihood fit climbs the likelihood, gamma and delta
 // profiled out, in coordinates that put the family's normal and lognormal
 // limits at finite places (InvertedProfile), from the percentile start or,
@@ -40,6 +42,9 @@
 // The second attempt of the moment solver starts from this fraction of the
 // first start.
 constexpr double kRetryFactor = 0.8;
+// The most halvings of the search for the moment equations' solution; it
+// ends earlier, once no double lies between its ends.
+constexpr int kMaxHalvings = 100;
 double Sinh(double a) { return (mx::exp(a) - mx::exp(-a)) / 2.0; }
 double Cosh(double a) { return (mx::exp(a) + mx::exp(-a)) / 2.0; }
 
@@ -734,6 +739,56 @@
   return true;
 }
 
+// The moment equations (JohnsonSUMomentEquations) at a fixed w =
+// exp(1 / delta^2): with m = cosh(2 gamma / delta) - 1 the kurtosis
+// equation is the quadratic p m^2 + 2 q m = r, and the squared skewness
+// follows from w and m. False where w is not above that of the lognormal
+// law of kurtosis beta2 (p not above 0): no m gives that kurtosis there.
+bool SquaredSkewnessAt(double w, double beta2, double* m, double* beta1) {
+  const double w2 = w * w;
+  const double p = w2 * (w2 * (w2 + 2.0 * w + 3.0) - 3.0 - beta2);
+  if (!(p > 0.0)) return false;
+  const double q = p + w * (w * (w + 2.0) - beta2);
+  const double r = (w + 1.0) * (w + 1.0) * (2.0 * beta2 - 3.0 - w2 * (w2 + 2.0)) / 2.0;
+  *m = 0.0;
+  if (r > 0.0) {
+    // The root that is not negative, formed without cancellation.
+    const double root = mx::sqrt(q * q + p * r);
+    *m = q > 0.0 ? r / (q + root) : (root - q) / p;
+  }
+  const double c = w * (1.0 + *m) + 1.0;
+  const double t = (w * (w + 2.0) * (2.0 * *m + 3.0) + 3.0) / c;
+  *beta1 = w * (w - 1.0) * *m * t * t / (4.0 * c);
+  return true;
+}
+
+// The solution x = (gamma, delta) of the moment equations for a point
+// (beta1, beta2) above the lognormal line, gamma not below 0, by halving
+// the interval of w between the lognormal law of kurtosis beta2 (squared
+// skewness above beta1) and the symmetric one (skewness 0). False where
+// the kurtosis is too near the normal law's to tell w from 1.
+bool SearchMomentShapes(double beta1, double beta2, double* x) {
+  double lower = 1.0;
+  double upper = mx::sqrt(mx::sqrt(2.0 * beta2 - 2.0) - 1.0);
+  if (!(upper > lower)) return false;
+  double m = 0.0;  // at the upper end
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double w = lower + (upper - lower) / 2.0;
+    if (!(w > lower && w < upper)) break;
+    double mAt = 0.0;
+    double beta1At = 0.0;
+    if (SquaredSkewnessAt(w, beta2, &mAt, &beta1At) && beta1At <= beta1) {
+      upper = w;
+      m = mAt;
+    } else {
+      lower = w;
+    }
+  }
+  x[1] = 1.0 / mx::sqrt(mx::log(upper));
+  x[0] = x[1] * johnson::Asinh(mx::sqrt(m / 2.0));
+  return Finite(x[0]) && Finite(x[1]);
+}
+
 }  // namespace johnson_su
 
 using namespace johnson_su;
@@ -744,6 +799,13 @@
     const double kurtosis = doc->InputKurtosis();
     auto equations = [skewness, kurtosis](int, double* x, double* f) {
       JohnsonSUMomentEquations(skewness, kurtosis, x, f);
+    };
+    const auto solves = [&equations](double* at) {
+      if (!Finite(at[0]) || !Finite(at[1])) return false;
+      double f[2];
+      equations(2, at, f);
+      return f[0] <= kSolvedResidual && f[0] >= -kSolvedResidual &&
+             f[1] <= kSolvedResidual && f[1] >= -kSolvedResidual;
     };
     const double beta1 = skewness * skewness;
     const double lognormalLine = Beta1ToBeta2(beta1);
@@ -772,15 +834,21 @@
       BackNewton(x, 2, &check, equations);
       accepted = check >= 0;
     } else {
-      double f[2];
-      equations(2, x, f);
-      const bool solved = f[0] <= kSolvedResidual && f[0] >= -kSolvedResidual &&
-                          f[1] <= kSolvedResidual && f[1] >= -kSolvedResidual;
-      // Above the lognormal line (the SU region) the solver's point is
-      // taken even when it stalled.
-      accepted = solved || !(beta2 < lognormalLine);
-    }
-    // A solver point without a distribution falls back to the start as well.
+      // From the lognormal line upwards (the SU region) the solver's point
+      // is taken even when it stalled, unless the search below betters it.
+      accepted = solves(x) || !(beta2 < lognormalLine);
+    }
+    // Above the line the equations have a solution: where the solver's
+    // attempts did not end at one, it is searched for.
+    if (beta2 > lognormalLine && !(accepted && solves(x))) {
+      double found[2];
+      if (SearchMomentShapes(beta1, beta2, found)) {
+        x[0] = found[0];
+        x[1] = found[1];
+        accepted = true;
+      }
+    }
+    // A point without a distribution falls back to the start as well.
     if (accepted && (!Finite(x[0]) || !Finite(x[1]) || !(x[1] > 0.0))) accepted = false;
 
     double xi = start.xi;
